When the player enters a chapter's event grid, the cell under the cursor can stay unhighlighted. This happens after visiting a later chapter, and the highlight stays missing until the cursor moves. Also, a cursor move in the first frame after entering leaves the highlight on the old cell, and if that move scrolls the grid, all nine cells animate. The highlight should match the cursor from the moment the grid is entered, as should the viewer's event index, so that a confirm in that first frame counts. The sounds should stay as they are, including the silent first frame.

There are two separate faults here, and the first comes from how eventIndex is kept. The index is recomputed only near the end of ViewerStepEvent, so while the chapter list has the input it still names the event of the last grid visit. The step that enters the grid from the list sets quiet and entered, but it leaves that old index in place.

The first fault is in the entry step itself. The highlight branch of ViewerDrawGrid needs EventInChapter, and of eventIndex EventInChapter tests only that it is below ViewerChapterEnd of the current chapter. The comment above it justifies this by saying that the index is built up from the chapter's own base. That is not true on entry, because the base may be that of the chapter visited before. An index left over from a later chapter fails the test, so the cursor's cell is sent backwards like the other cells.

The second fault keeps the first one from healing. The next ViewerStepEvent computes the right index and sees that it differs from before, but cursorSound is also false while quiet is 1. That one flag decides both whether to play the sound and whether to set the highlight. The first step therefore mutes the highlight along with the sound, and from the second step on the index no longer changes. The cell stays dark until the player moves.

As an example, take an eventIndex of 41 left from a later chapter, and enter a chapter whose ViewerChapterEnd is 15 with the cursor on row 0, column 0. At present 41 < 15 is false, so no cell is lit on entry. The first step then sets the index to the chapter's first event, but cursorSound is false because quiet is 1. With the new code the index is already that first event when the entry step draws, so cell 0 starts forwards from frame 0. The first step finds nothing changed and leaves its motion alone.

The shared flag also does harm when the index is not stale. Suppose the player enters again with the cursor on row 2 and scrollTop 0, and presses down in the very first step. The row becomes 3 and scrollTop becomes 1, so ViewerRewindGrid starts all nine cells forwards from frame 0. It relies on the highlight pass to turn the other eight back, and at present the quiet flag suppresses that pass, so the whole grid animates. With the new code moved is true, the pass runs, and only the cursor's cell keeps running forwards. A plain move to the right in that first step has the milder form of the same fault: the cursor moves on but the highlight stays behind.

I fix both causes. A small helper, EventIndexUpdate, brings the index up to the cursor's cell and reports whether it changed. The list step calls it on entry, before the drawing, and ViewerStepEvent calls it where it computes the index today. ViewerStepEvent then keeps the movement in its own variable, moved. The sound depends on moved and quiet, while the highlight depends on left and moved.

Setting the highlight in every step would be simpler, but the existing comment rules it out: the lit cell would be put back to frame 0 each time and its motion would never run. Passing moved to ViewerDrawGrid without refreshing the index on entry would repair the scroll case, but it would light the cell one step late after a later chapter. I also considered adding a lower bound to EventInChapter. That does not help, because the failing case is an index that is too high, and once the index is refreshed on entry the upper bound is enough.

I keep quiet. Its old reason, that entering may change the index, no longer holds, since the index is current before the first step runs. It still has an effect when the player moves in that first step: without it the cursor sound would play again one frame after the entry sound. Its comment therefore needs a new reason, but what is heard does not change.

One effect beyond the drawing is that eventIndex is correct one step earlier than before. The confirm handling probably relies on the same EventInChapter test, so a confirm in the first grid step after a later chapter should now be accepted instead of ignored. The room code only uses the result of ViewerStep as a sign of whether the viewer is still open, so it is not affected. I also move the row and column arithmetic into CursorCell, so that the index and the highlighted cell come from the same count.

A test should visit a later chapter, go back to an earlier one and enter it, then check that the cursor's cell runs forwards and the other eight run backwards, both right after entry and one step later. A second test should enter with the cursor on row 2 of a chapter with more than three rows, press down in the first step, and expect exactly one cell running forwards. Both should count a single cursor sound across the entry and the first step, so that the muting stays pinned. It is also worth checking that pushing against an edge leaves the lit cell's frame alone.

@@ -55,7 +55,17 @@
   const ViewerChapter& c = ViewerChapterGet(chapter);
   return row == c.rows - 1 && c.lastRowCells ? c.lastRowCells : VIEWER_COLUMNS;
 }
-// Only the upper end is tested, as the index is built up from the chapter's own base.
+// The cursor's cell counted from the chapter's first: row 4, column 1 is cell 13.
+int CursorCell(const EventViewer* v) { return v->row * VIEWER_COLUMNS + v->column; }
+// Brings the event index up to the cursor's cell and tells whether that made it another event. While
+// the chapter list has the input the index still names the event of the last visit to the grid, so
+// entering the grid needs this as much as a move within it.
+bool EventIndexUpdate(EventViewer* v) {
+  const int before = v->eventIndex;
+  v->eventIndex = EvtReplayChapterBase(v->chapter, CursorCell(v));
+  return v->eventIndex != before;
+}
+// Only the upper end is tested, as EventIndexUpdate builds the index up from the chapter's own base.
 bool EventInChapter(const EventViewer* v) { return InChapter(v) && v->eventIndex < ViewerChapterEnd(v->chapter); }
 
 // Whether a panel has run its first track to its end: the ended bit the path and colour tracks set; a
@@ -220,8 +230,11 @@
     } else {
       v->state = VIEWER_GRID;
       Sound(VIEWER_SOUND_CURSOR);
-      // Entering the grid may change the event index, which would sound the cursor on top of the
-      // sound just played; this mutes the first step.
+      // The index may still name an event of the chapter visited before. It is brought up here, so
+      // that the drawing below finds the cursor's event and a confirm in the next step counts.
+      EventIndexUpdate(v);
+      // A move in the grid's first step would repeat the sound just played one frame later; this
+      // mutes that step. Only the sound is held back, the highlight follows the cursor.
       v->quiet = 1;
       entered = true;
     }
@@ -287,16 +300,15 @@
     if (v->row < v->scrollTop) v->scrollTop = v->row;
     if (v->scrollTop != top) ViewerRewindGrid();
   }
-  const int before = v->eventIndex;
-  v->eventIndex = EvtReplayChapterBase(v->chapter, v->row * VIEWER_COLUMNS + v->column);
-  // The index tells whether the cursor really moved, so pushing against an edge makes no sound.
-  const bool cursorSound = v->eventIndex != before && v->quiet != 1;
-  if (cursorSound) Sound(VIEWER_SOUND_CURSOR);
+  // The index tells whether the cursor really moved, so pushing against an edge makes no sound and
+  // leaves the highlight alone.
+  const bool moved = EventIndexUpdate(v);
+  if (moved && v->quiet != 1) Sound(VIEWER_SOUND_CURSOR);
   ViewerDrawChapters(v, false);
   ViewerDrawCursor(v, !left);
   // The highlight is set only when it changes; setting it every frame would hold the cell's motion
-  // at frame 0.
-  ViewerDrawGrid(v, !left, left || cursorSound, true);
+  // at frame 0. A muted move changes it like any other.
+  ViewerDrawGrid(v, !left, left || moved, true);
   v->quiet = 0;
 }
 
@@ -337,7 +349,7 @@
     const int cell = v->scrollTop * VIEWER_COLUMNS + i;
     LayoutElement* e = E(element);
     if (highlight) {
-      if (cell == v->row * VIEWER_COLUMNS + v->column && active && EventInChapter(v)) {
+      if (cell == CursorCell(v) && active && EventInChapter(v)) {
         LayoutSetFrame(e, 0);
         Tracks(element, kTracksForwards);
       } else {
@@ -365,7 +377,9 @@
   thumb->basePosition.y = top - static_cast<float>(v->scrollTop) / static_cast<float>(rows) * span;
 }
 
-// After a scroll the cells show other events, so their motions start over from frame 0.
+// After a scroll the cells show other events, so their motions start over from frame 0. All nine are
+// left running forwards: the same step must set the highlight in ViewerDrawGrid, which turns every
+// cell but the cursor's back.
 void ViewerRewindGrid() {
   for (int i = 0; i < kGridCells; ++i) {
     LayoutSetFrame(E(VIEWER_CELL_FIRST + i), 0);
